The LiesOnMonitor test only checks rectangles running past the virtual screen's right and bottom edges, on monitors separated by a gap. Cover the left and top edges too, and monitors that touch with a negative origin, so a mistake in clipping or at a seam is caught.

The test builds one layout whose box is 0,0 to 1924,768, with a gap between the monitors. Its comment speaks only of running past the right or bottom edge, and the two cases that leave the box do just that. LiesOnMonitor is meant to ignore whatever lies beyond any outer edge of the virtual screen. An implementation that clipped only Right and Bottom, or that assumed the box starts at 0,0, could therefore still pass.

The existing table can take the missing edges directly. The rectangle -75,100 to 74,211 shows columns 0 to 73 of the left monitor and should lie on it, and 100,-50 to 249,61 should too. The top edge also needs a negative case. The rectangle 1200,-50 to 1349,150 is cut to rows 0 to 149, but the right monitor starts at row 100, so the dead area above it must still make the answer false. The comment has to say that any edge of the box may be crossed.

The gap means this layout cannot show a seam between touching monitors, and its origin hides a wrong box corner. I prefer a second layout in the same test to moving the first one, because the present cases depend on its coordinates. With a second monitor at -1280,-200 to 0,824 touching the primary, -75,100 to 74,211 now straddles two monitors and must be false for both. The same numbers give true for the left monitor in the first layout, so the pair shows that the box decides, not the sign of a coordinate. Likewise 100,-50 to 249,61 becomes false for the primary, since rows -50 to -1 are dead area inside the box.

Rectangles ending exactly at x = 0 or starting there should be true for their own monitor, because Right is exclusive. One rectangle past the negative corner, -1400,-300 to -1251,-189, keeps a visible part on the second monitor and should be true. I leave out rectangles wholly outside the box, because the stated rule does not clearly settle them. Only the test needs to change, since these expectations follow from the documented rule.

@@ -221,8 +221,8 @@
     const TMonitorLayout layout({{0, 0, 1024, 768}, {1124, 100, 1924, 700}});
     const TRect& left = layout.Monitors()[0];
     const TRect& right = layout.Monitors()[1];
-    // Parts beyond the virtual box are ignored, so a rectangle may run past the box's right or
-    // bottom edge and still lie on its monitor. Every part inside the box must be on the given
+    // Parts beyond the virtual box are ignored, so a rectangle may run past any edge of the box
+    // and still lie on its monitor. Every part inside the box must be on the given
     // monitor: reaching into the gap, the dead area or the other monitor makes it false.
     const struct {
         const char* Name;
@@ -238,10 +238,26 @@
         {"above the right one", {1200, 50, 1300, 150}, right, false},
         {"past the virtual screen's right edge", {1850, 200, 1999, 311}, right, true},
         {"past the virtual screen's bottom", {100, 700, 249, 811}, left, true},
+        {"past the virtual screen's left edge", {-75, 100, 74, 211}, left, true},
+        {"past the virtual screen's top", {100, -50, 249, 61}, left, true},
+        {"past the top and above the right one", {1200, -50, 1349, 150}, right, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout.LiesOnMonitor(c.Rect, c.Monitor), c.Lies) << c.Name;
     }
+
+    // Touching monitors, the second reaching left of and above the primary: box -1280,-200 -
+    // 1920,1080. A rectangle across the seam at x = 0 lies on neither, and the rows above the
+    // primary are dead area inside the box, while what is beyond -1280,-200 is out of sight.
+    const TMonitorLayout touching({{0, 0, 1920, 1080}, {-1280, -200, 0, 824}});
+    const TRect& primary = touching.Monitors()[0];
+    const TRect& second = touching.Monitors()[1];
+    EXPECT_TRUE(touching.LiesOnMonitor({0, 100, 149, 211}, primary));
+    EXPECT_TRUE(touching.LiesOnMonitor({-149, 100, 0, 211}, second));
+    EXPECT_FALSE(touching.LiesOnMonitor({-75, 100, 74, 211}, primary));
+    EXPECT_FALSE(touching.LiesOnMonitor({-75, 100, 74, 211}, second));
+    EXPECT_FALSE(touching.LiesOnMonitor({100, -50, 249, 61}, primary));
+    EXPECT_TRUE(touching.LiesOnMonitor({-1400, -300, -1251, -189}, second));
 }
 
 // Each monitor has a DPI of 96 to 480, 96 unless given; lengths scale to it exactly at 96, and
